The `ask` helper prepares a program's launch in a style that hides its meaning. Its argument and environment lists are built in two different ways, both with `const_cast`. The standard streams are the bare numbers 0, 1 and 2, the open flags are spelled out for each stream, and the spawn file actions are released by hand. A reader has to decode all this before seeing that the program only gets an empty input, two captured outputs and its own working folder. Make that setup read plainly, with cleanup that cannot be forgotten. What the launched program receives must stay the same.

What `ask` wants is simple: run `program` with one word in the `work` folder, give it an empty standard input, and capture its standard output and error in two files. The present lines say this in the vocabulary of the C interface. There are two vectors of `char*`, a `posix_spawn_file_actions_t` with its init and destroy calls, and four long calls that add the actions. None of it is wrong, but the intent has to be pieced together from flags and numbers.

The pointer lists are the most awkward part. `argv` is a braced list with two `const_cast`s and a trailing `nullptr`, while `envp` is filled by a loop with another `const_cast` and a separate `push_back(nullptr)`. Both are the same thing, a null-ended array of pointers into strings that outlive the call. The casts exist because `c_str()` returns `const char*` while `posix_spawn` takes arrays of `char*`. On a non-const `std::string`, `data()` already returns `char*`, and the text is null-terminated, so no cast is needed.

I therefore want one function, `pointersTo`, that takes a vector of strings by non-const reference and returns the null-ended pointers. The non-const reference does a second job: a temporary vector cannot bind to it, so nobody can accidentally pass strings that die before the pointers are used. The cost is that `env` loses its `const` and that the program and the word are first copied into a small vector, `words`. Taking a const reference and keeping one `const_cast` inside the function would also work, but it would keep the cast and allow the dangling case.

For the file actions I prefer a small struct, `SpawnFiles`, whose constructor initialises the object and whose destructor destroys it. Its members `readFrom`, `writeTo` and `startIn` name what each action is for, and the output flags and the 0600 mode then stand in one place instead of two. A `std::unique_ptr` with a custom deleter would handle the release too, but it would leave the four action calls as hard to read as they are. The struct deletes its copy operations, because two copies would destroy the same actions twice.

The descriptors become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. These come from `unistd.h`, so I include that header directly instead of hoping that another one brings it in. Their values are 0, 1 and 2, so the actions still act on the same descriptors.

Take a program at `/build/tool` asked `--help`. Today `argv` holds a pointer to `/build/tool`, a pointer to `--help` and a null pointer. With `pointersTo(words)` it holds pointers to the same two texts and then the null. If the environment were just `HOME=/tmp/h` and `LANG=C`, `envp` would have three elements both before and after, the last one null. An empty word would still be passed as an empty argument, since its `data()` points to a terminating zero and is not null.

The one difference in timing is the release of the file actions. Today they are destroyed right after `posix_spawn` returns; with the struct they live until `ask` returns, which includes the wait for the program. That only keeps a little memory of the test process a while longer, because the actions hold descriptions of what to open and not open descriptors. I see no leak in the present lines, since nothing between init and destroy returns early. The gain is that a later early return could not introduce one.

The order of the actions stays as it is, with the three opens first and the change of folder last, and the result of `posix_spawn` still goes into `spawned`, which the code below compares with 0. No new test seems necessary for a helper that only prepares a launch. The checks that go through `ask` should pin down what matters: the exit code, text captured on the right stream, and a working folder and home that remain empty.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The null-ended pointers posix_spawn takes for arguments and environment.
+// They point into `strings`, which must outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What a program said and did when run with one word: its exit code (none
 // when it still ran after a minute), its standard output and error, and
 // whether it wrote into the folder it ran in or into its home.
@@ -40,27 +50,38 @@
     std::string firstLine() const { return text::lowerAscii(out.substr(0, out.find('\n'))); }
 };
 
+// The standard streams and the working folder a spawned program starts with.
+struct SpawnFiles {
+    posix_spawn_file_actions_t actions;
+    SpawnFiles() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void readFrom(int fd, const char* file) { posix_spawn_file_actions_addopen(&actions, fd, file, O_RDONLY, 0); }
+    void writeTo(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&actions, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void startIn(const char* folder) { posix_spawn_file_actions_addchdir_np(&actions, folder); }
+};
+
 // `program word` in a folder of its own under `dir`, with a home there too.
 Answer ask(const std::string& program, const std::string& word, const fs::path& dir) {
     const fs::path work = dir / "work", home = dir / "home", out = dir / "out", err = dir / "err";
     fs::create_directories(work);
     fs::create_directories(home);
-    const std::vector<std::string> env = test::childEnvironment(
+    std::vector<std::string> env = test::childEnvironment(
         {"MIROLA_HOME=" + home.string(), "HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
          "XDG_DATA_HOME=" + home.string(), "XDG_CACHE_HOME=" + home.string(), "XDG_STATE_HOME=" + home.string()});
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(word.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&files, work.c_str());
+    std::vector<std::string> words{program, word};
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(env);
+    SpawnFiles files;
+    files.readFrom(STDIN_FILENO, "/dev/null");
+    files.writeTo(STDOUT_FILENO, out.c_str());
+    files.writeTo(STDERR_FILENO, err.c_str());
+    files.startIn(work.c_str());
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
     Answer answer;
     int status = 0;
     if (spawned != 0) {
